Result and table records tell client code too little about their columns. When a query returns no rows, or a column is NULL in every row, the query's record reports that column as text, even if it is a datetime or a number. Table lookups that fall back to a plain select do the same. Neither kind of record carries the column's length or decimal digits. Please report what the server declares about a column in these cases, and mark non-nullable result columns as required. Columns that do hold values must keep the type of those values.

Result::record() builds its fields by looking at the data. For each column it starts with QString, scans the rows for the first value that is not NULL and takes the type of that value. This works while there is something to look at. A set with no rows, or a column that is NULL throughout, leaves the starting type in place, so a datetime column is presented as text simply because a filter matched nothing.

The information is not missing, it is ignored. Besides its column names and rows, a ResultSet carries columnInfo, a list in the same order as columns, with a type name, length, precision, scale and nullability for each column. The session header also says that this list may be empty when nothing is known. So the record can be filled from it, but the code has to cope with a set that has names and no descriptions.

The fallback in Driver::columns has the same weakness. It runs a select with WHERE 1 = 0, keeps only the column names, and appends each one as a QString that is neither key nor required. By construction that set has no rows, so its description is the one source of types available there, and it is dropped.

The first decision is which source wins when both exist. I keep the first non-NULL value in front and use the declared type only as the starting point in place of QString. A caller who reads a value probably expects the field type to match the variant that comes back, and the declared name cannot promise that: a column declared as decimal could be delivered as some other kind of variant. Letting the declaration win would also change records that are right today. This way the type changes only for columns that have no value to go by.

For the translation from type name to QMetaType I reuse typeOf. It already serves declared types, and an empty name ends in its last line, which returns QString. That gives me the behaviour I want for an unknown type without a special case: if there is no description, I pass an empty string and get exactly what the code starts with now. Its leading comment should say that it now receives bare type names as well as the text of a table definition.

Take a result column Due, declared as datetime, in a query that matches no rows. Under the present lines the scan finds nothing and the field is a QString with no length. Under the new lines the starting type is typeOf("datetime"), which is QDateTime, and the scan leaves it alone. If the same query returns one row whose value is a QDateTime, both versions report QDateTime.

Now take a column Note, declared as nvarchar with length 40 and not nullable, where the first row holds "abc". Today the field is a QString whose length is -1, the QSqlField default, and whose required status is unknown. Afterwards it is still a QString, because the value decides, but its length is 40 and it is marked Required.

Sizes need one convention for decimals, because QSqlField has only a length and a precision, while the server speaks of precision and scale. I follow what Qt's own ODBC driver does: the total number of digits becomes the length, and the digits after the point become the precision. A decimal(10,2) column therefore gives length 10 and precision 2. A scale of 0 is still written, since it says that there are no decimals, which differs from not knowing. A length of 0 means unknown in the header, so it is not written and the field keeps its default.

Nullability needs similar care. In the column description nullable defaults to true, so true can mean either that NULL is allowed or that nobody said anything. In a result record I therefore set Required when nullable is false and otherwise leave the status unknown, rather than claim Optional without grounds. In the Driver::columns fallback the flag is a plain bool, so a column becomes required when a description exists and says it is not nullable, and stays not required otherwise.

Driver::record needs another step for sizes. The private Column struct that it iterates over holds a name, a type and two flags, and it has no room for a length. Widening it would mean altering the header, and parsing digits out of the declared text would duplicate work that the server has already done. Instead I reuse the same rowless select and read the sizes from its description, matching by column name rather than by position, because the two lists come from different queries. A name that is not found gives index -1, so the lookup has to accept that and return nothing.

The price is one more small batch for each call of Driver::record on a table that has columns. When the fallback has already run, the select runs twice for that lookup. I accept this because a table record is probably fetched once per table or model, not once per row, and keeping the set between the two functions would need state that this class does not have. If no columns are found, the extra select is skipped, which also covers a closed connection, since no session then exists to run it on.

Because two places now need that select, it belongs in one helper that also swallows SqlError and returns an empty set. The fallback already treats a failure as having nothing to report, so its outcome is unchanged. For Driver::record the consequence is that a failing select costs only the sizes: the names, types and required flags that columns() found remain. The session's contract says that a failed statement inside an explicit transaction leaves it open, so the extra query does not end a caller's transaction.

Name lookup is a small trap here. Inside a Driver member, Column means the nested Driver::Column, while the description type is dbs::Column. I therefore qualify the latter in those two functions. In the free helpers and in Result::record the plain name already resolves to the server's type.

Tests should pin down an empty result over a datetime column and a column that is NULL in every row, with both reporting the declared type. Next to them belongs a check that a column holding values still reports the type of its first non-NULL value. Lengths deserve a character column and a decimal(10,2) column, each read through a query record and through a table record. An expression column is worth trying too. How fully the server describes such a column still has to be checked, and if it describes nothing, the field must come out as it does now.

@@ -5,7 +5,9 @@
  * session through its driver, runs a whole batch at once, keeps the returned Outcome in memory and
  * walks its result sets by resultIndex_. While a statement runs, its informational messages pass
  * through Driver::deliver to subscribers. Schema lookups (tables, record, primaryIndex) query the
- * open session, and registerDriver makes the driver known to QSqlDatabase once.
+ * open session, and registerDriver makes the driver known to QSqlDatabase once. The records of
+ * tables and of results take sizes from the server's description of a result set, and its types
+ * where nothing better is known.
  */
 #include "server/qtdriver.h"
 
@@ -45,7 +47,9 @@
     return v == u"sspi" || v == u"yes" || v == u"true";
 }
 
-// The kind of a column from its declared type, as a client sees it.
+// The kind of a column from its declared type, as a client sees it. The text may come from a table
+// definition or be the bare type name of a result column: "decimal(10,2)" and "decimal" both give
+// double.
 QMetaType typeOf(const QString& declared) {
     // Order matters: "bigint" is tested before "int" because it contains it. "smallint" gives int,
     // "datetime" and "timestamp" give QDateTime, "varbinary" gives QByteArray, and "varchar" or an
@@ -65,6 +69,36 @@
     if (t.contains(u"blob") || t.contains(u"binary") || t.contains(u"image"))
         return QMetaType::fromType<QByteArray>();
     return QMetaType::fromType<QString>();
+}
+
+// The server's description of column c of a result set, or nullptr when it gives none. The position
+// may be -1, as indexOf returns for a name that the set does not have.
+const Column* infoOf(const ResultSet& set, qsizetype c) {
+    return c >= 0 && c < set.columnInfo.size() ? &set.columnInfo.at(c) : nullptr;
+}
+
+// Puts the declared size of a column on its field. What the server does not know keeps the
+// default of QSqlField, which is -1.
+void applySize(QSqlField& field, const Column& info) {
+    // As in Qt's ODBC driver, a decimal gives all its digits as the length and those after the
+    // point as the precision: decimal(10,2) becomes length 10, precision 2.
+    if (info.precision > 0) {
+        field.setLength(info.precision);
+        field.setPrecision(info.scale);
+    } else if (info.length > 0) {
+        field.setLength(info.length);
+    }
+}
+
+// A result set that describes the columns of a table and holds no rows. The name must already be
+// escaped. A failing query is swallowed and yields a set without columns.
+ResultSet selectNoRows(Session& session, const QString& escapedTable) {
+    try {
+        return session.execute(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(escapedTable))
+            .resultSets.value(0);
+    } catch (const SqlError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -339,15 +373,13 @@
     // does not know.
     if (!result.isEmpty())
         return result;
-    try {
-        // "WHERE 1 = 0" returns no rows but still the column names; every column is then a
-        // QString, neither key nor required.
-        const Outcome out = session_->execute(
-            QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(escapeIdentifier(table, TableName)));
-        if (!out.resultSets.isEmpty())
-            for (const QString& column : out.resultSets.first().columns)
-                result.append({column, QMetaType::fromType<QString>(), false, false});
-    } catch (const SqlError&) {
+    // The set has no rows but still the column names and what the server declares about them. A
+    // column without a description is a QString and not required; the key is not known here.
+    const ResultSet set = selectNoRows(*session_, escapeIdentifier(table, TableName));
+    for (qsizetype c = 0; c < set.columns.size(); ++c) {
+        const dbs::Column* info = infoOf(set, c);
+        result.append({set.columns.at(c), typeOf(info ? info->type : QString()), false,
+                       info && !info->nullable});
     }
     return result;
 }
@@ -356,9 +388,19 @@
     QSqlRecord record;
     const QString table = stripDelimiters(tableName, TableName);
     // columns() strips delimiters again itself, so the raw name is passed on.
-    for (const Column& c : columns(tableName)) {
+    const QList<Column> known = columns(tableName);
+    // Without a session there are no columns either, so the select below always has one to run on.
+    if (known.isEmpty())
+        return record;
+    // Column has no room for sizes; they come from the description of a select without rows. When
+    // that fails, the fields only lack their sizes.
+    const ResultSet set = selectNoRows(*session_, escapeIdentifier(table, TableName));
+    for (const Column& c : known) {
         QSqlField field(c.name, c.type, table);
         field.setRequiredStatus(c.required ? QSqlField::Required : QSqlField::Optional);
+        // Matched by name, since the two lists come from different queries.
+        if (const dbs::Column* info = infoOf(set, set.columns.indexOf(c.name)))
+            applySize(field, *info);
         record.append(field);
     }
     return record;
@@ -598,10 +640,12 @@
     if (!set)
         return record;
     for (qsizetype c = 0; c < set->columns.size(); ++c) {
-        // The kind of a column is that of its first value that is not NULL.
-        QMetaType type = QMetaType::fromType<QString>();
-        // A column that is NULL in every row, or a set with no rows, stays QString; the scan can
-        // touch every row per column.
+        const Column* info = infoOf(*set, c);
+        // The kind of a column is that of its first value that is not NULL. A column that is NULL
+        // in every row, or a set with no rows, keeps the declared type, or QString when the server
+        // does not describe the column.
+        QMetaType type = typeOf(info ? info->type : QString());
+        // The scan can touch every row per column.
         for (const QVariantList& row : set->rows) {
             const QVariant value = row.value(c);
             if (!value.isNull()) {
@@ -609,7 +653,15 @@
                 break;
             }
         }
-        record.append(QSqlField(set->columns.at(c), type));
+        QSqlField field(set->columns.at(c), type);
+        if (info) {
+            applySize(field, *info);
+            // "nullable" is also true when nothing is known, so only its absence says something;
+            // otherwise the status stays unknown.
+            if (!info->nullable)
+                field.setRequiredStatus(QSqlField::Required);
+        }
+        record.append(field);
     }
     return record;
 }
